The sequence test says that the runner takes its managers in turn, but it only checks how often each one worked and how many signals came out. A runner that started its three managers together, or in another order, could still satisfy those checks. The tests should pin the order in which work begins and ends. They should also show that a later manager stays idle while the one before it is still working, and that stopping during the first manager's work completes nothing and starts no other manager. Existing checks must remain.

The test RunsItsManagersInTurnAndSignalsTheEnd adds three GatedManager objects behind one open gate and calls StartFirst. It then waits for allCompleted to reach 1 and for the threads to be freed. After that it checks that completed is 3, that each manager has a workRuns of 1 and that Current is null. These are all totals or end states, and none of them says when one manager's work happened relative to another's.

The cause lies in what GatedManager records. DoWork waits at its gate and then increments workRuns, which belongs to that one manager. Three separate counters of 1 look the same whether the runs came one after another, in reverse or all at once. The name of the test promises an order that its data cannot express.

The header for TklSequentialThreadManager says that it runs its managers one after another, each when the one before completed. That is the contract I want to pin. It has two halves: the order of the managers, and the rule that a manager does not begin before its predecessor is done. Recording only the beginnings would cover the first half, so I need the ends as well.

I therefore want one list that several managers write to, with an entry when work begins and another when it ends. DoWork is the right place for both, because it is the work itself and it runs on the worker. The first entry goes in before the wait at the gate, and the second goes in after workRuns is incremented. A manager that was told to stop also writes its end, because it leaves the wait loop through WorkTerminated and reaches the same final lines.

An alternative is to watch SignalManagerCompleted and read Current in the handler. That would show the runner's own account of the sequence on the main thread, not what the workers did. If a second worker had been started too early, such a handler might still see a tidy series of completions. A shared atomic sequence number stored in each manager would also give an order, but each test would then have to combine several numbers. A list of readable entries can be compared in one check, and a failure prints the order that actually occurred.

The workers append while the main thread reads, so the list needs a mutex. WorkLog takes the lock in both Note and Entries, and Entries returns a copy so that no reference to the vector escapes the lock. Copying is cheap here, since the list holds at most six short strings. The lock adds no ordering between managers beyond the moment of each append, so it cannot hide an overlap by making one worker wait for another's whole run.

The log is optional on GatedManager, with a null default and an empty name. A construction that passes only a gate still compiles and behaves as before, because DoWork skips both notes when there is no log. The name is a plain string chosen by the test, so the entries stay short and do not depend on object addresses.

For the existing test, the expected list is "0 begins", "0 ends", "1 begins", "1 ends", "2 begins", "2 ends". Suppose a faulty runner started all three managers at once and still signalled each completion. The present checks could then see completed at 3, allCompleted at 1 and three workRuns of 1, and pass. With the log, a run such as "0 begins", "1 begins", "0 ends" differs from the expected list at the second entry, so the comparison fails. The current checks all stay, since they cover the signals and the end state.

With an open gate the work is very short, so overlapping workers could by luck write a tidy list. That is why I also want a test that holds the first manager at a closed gate while the second manager's gate is open. Once the log is no longer empty, the first worker is certainly inside DoWork and cannot leave it. At that point the log must hold only "first begins", Current must be the first manager, and the second manager must have a ThreadCount of 0. The thread count matters because a wrongly started worker might not have written its entry yet. Opening the gate must then produce the other three entries, two completions and one end signal.

The log also allows a precise test of Stop. The test waits until "first begins" has been written and only then stops the runner, so the stop really falls within the first manager's work. Its gate never opens, so termination is the only way out of the loop. Afterwards the list must be exactly "first begins", "first ends", with both completed and allCompleted at 0. The second manager's gate is open, so it would have left entries if the runner had moved on to it. StoppingDuringTheSecondManagerEndsTheSequence, by its name, takes the later case, and this one covers a stop before anything has completed.

In that test I wait for the threads to be freed and for TklMainThreadQueue::PendingCount to be 0. If I looked while a call was still posted, a count of 0 could simply mean that a late completion had not been served yet. An empty queue rules that out before the counts are read.

Lifetime needs some care, because a worker writes to the log through a raw pointer. Each test declares the log before the runner, so the runner and the managers it owns are destroyed first. The destructor of GatedManager already calls EndJobs, and the header says that this waits for the work, so the name and the log pointer also remain valid until a worker is done. This holds even when an ASSERT_TRUE leaves a test early. The only new needs are standard headers for the mutex, the strings, the vector and std::move.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,20 +33,42 @@
   ~CountedThread() override { --liveWorkThreads; }
 };
 
-// Work that waits at a gate until it opens or its thread is told to stop.
+// Notes in one list when the work of several managers begins and ends. Workers write the list while
+// the main thread reads it, so it is locked and handed out as a copy.
+class WorkLog {
+ public:
+  void Note(std::string entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// Work that waits at a gate until it opens or its thread is told to stop. Given a log, it notes
+// there under its name when the work begins and when it ends.
 class GatedManager : public TklThreadManager {
  public:
-  explicit GatedManager(std::atomic<bool>& gate) : gate_(gate) {}
+  explicit GatedManager(std::atomic<bool>& gate, WorkLog* log = nullptr, std::string name = {})
+      : gate_(gate), log_(log), name_(std::move(name)) {}
   // Jobs must end here, while gate_, workRuns and the DoWork override still exist. By the time the
   // base destructor runs, the derived part is gone and a running thread would be using dead
   // members.
   ~GatedManager() override { EndJobs(); }
 
   void DoWork() override {
+    if (log_) log_->Note(name_ + " begins");
     while (!gate_.load() && !WorkTerminated()) std::this_thread::yield();
     // This counts runs that were told to stop as well as those that saw the gate open, so a value
     // of 0 means that the work never got past its wait.
     ++workRuns;
+    if (log_) log_->Note(name_ + " ends");
   }
   // The count shows whether the hook is reached at all; the base call must stay, as the override
   // replaces the base's own handling.
@@ -57,6 +83,8 @@
 
  private:
   std::atomic<bool>& gate_;
+  WorkLog* log_;
+  std::string name_;
 };
 
 class SignalCounter : public TklEventObject {
@@ -171,8 +199,12 @@
 
 TEST(KelSequentialThreadManager, RunsItsManagersInTurnAndSignalsTheEnd) {
   std::atomic<bool> gate{true};
-  TklSequentialThreadManager runner;
-  for (int i = 0; i < 3; ++i) runner.AddManager(std::make_unique<GatedManager>(gate));
+  // The log is declared before the runner, so that it outlives the managers that write to it.
+  WorkLog log;
+  TklSequentialThreadManager runner;
+  for (int i = 0; i < 3; ++i) {
+    runner.AddManager(std::make_unique<GatedManager>(gate, &log, std::to_string(i)));
+  }
   SignalCounter counter;
   counter.WatchRunner(&runner);
   runner.StartFirst();
@@ -180,6 +212,50 @@
   EXPECT_EQ(counter.completed, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<GatedManager*>(runner.Manager(i))->workRuns.load(), 1);
   EXPECT_EQ(runner.Current(), nullptr);
+  const std::vector<std::string> inTurn{"0 begins", "0 ends", "1 begins", "1 ends", "2 begins", "2 ends"};
+  EXPECT_EQ(log.Entries(), inTurn);
+}
+
+TEST(KelSequentialThreadManager, TheNextManagerWaitsWhileTheOneBeforeIsAtWork) {
+  std::atomic<bool> gate{false};
+  std::atomic<bool> open{true};
+  WorkLog log;
+  TklSequentialThreadManager runner;
+  TklThreadManager* first = runner.AddManager(std::make_unique<GatedManager>(gate, &log, "first"));
+  TklThreadManager* second = runner.AddManager(std::make_unique<GatedManager>(open, &log, "second"));
+  SignalCounter counter;
+  counter.WatchRunner(&runner);
+  runner.StartFirst();
+  ASSERT_TRUE(ServeUntil([&] { return !log.Entries().empty(); }));
+  // The second manager's own gate is open, so only the runner can be holding it back here.
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{"first begins"});
+  EXPECT_EQ(runner.Current(), first);
+  EXPECT_EQ(second->ThreadCount(), 0);
+  gate = true;
+  ASSERT_TRUE(ServeUntil([&] { return counter.allCompleted == 1 && AllThreadsFreed(); }));
+  EXPECT_EQ(counter.completed, 2);
+  const std::vector<std::string> inTurn{"first begins", "first ends", "second begins", "second ends"};
+  EXPECT_EQ(log.Entries(), inTurn);
+}
+
+TEST(KelSequentialThreadManager, StoppingDuringTheFirstManagersWorkCompletesNothing) {
+  std::atomic<bool> closed{false};
+  std::atomic<bool> open{true};
+  WorkLog log;
+  TklSequentialThreadManager runner;
+  runner.AddManager(std::make_unique<GatedManager>(closed, &log, "first"));
+  runner.AddManager(std::make_unique<GatedManager>(open, &log, "second"));
+  SignalCounter counter;
+  counter.WatchRunner(&runner);
+  runner.StartFirst();
+  ASSERT_TRUE(ServeUntil([&] { return !log.Entries().empty(); }));
+  runner.Stop();
+  // With the queue empty as well, no completion can still be on its way.
+  ASSERT_TRUE(ServeUntil([] { return AllThreadsFreed() && TklMainThreadQueue::PendingCount() == 0; }));
+  const std::vector<std::string> firstOnly{"first begins", "first ends"};
+  EXPECT_EQ(log.Entries(), firstOnly);
+  EXPECT_EQ(counter.completed, 0);
+  EXPECT_EQ(counter.allCompleted, 0);
 }
 
 TEST(KelSequentialThreadManager, StoppingDuringTheSecondManagerEndsTheSequence) {
